When memory runs out at the very end of `BackgroundRuntime::create`, after its worker threads have started, the exception reaches the caller but the workers stay. They are detached and serve a queue that no runtime refers to, so no task can reach them and nothing can shut them down. A later successful attempt would start a second set beside them. A creation that fails after starting workers should let those workers end, whether it fails through a refused thread or through exhausted memory. Successful creation, the shortened pool on `EAGAIN` and the error text should stay as they are.

`BackgroundRuntime::create` allocates a `TaskQueue`, starts workers on it one at a time and counts them in `started`, and finally allocates the `BackgroundRuntime` that will own access to the queue. There are two ways to fail once workers exist. If the system refuses a thread, and the refusal is not an `EAGAIN` after the first worker, the code calls `queue->close()` and returns the error text. If the last `new BackgroundRuntime` throws `std::bad_alloc`, nothing closes the queue.

The second failure is the problem. The pointer to the queue is a local variable, so it is gone once the exception leaves the function. The workers are detached threads that serve the queue until it closes, and nobody is left who could close it. They keep their threads and their stacks for the rest of the process, and no task can ever be pushed to them. The leak checker stays quiet about the queue as well, because `ignore_leak` has already been called on it.

The allocation is tiny, but its position makes the failure less far-fetched than it looks. When a start returns `EAGAIN` and `started` is above zero, the loop breaks and goes straight on to that `new`. `EAGAIN` from thread creation means that the system lacks resources, and a shortage of memory for the stack can be the reason. So the path that accepts a smaller pool is also the one on which the next allocation is most likely to fail.

Take `worker_count` 4 with every start succeeding and the final allocation failing. Today `started` is 4, the exception propagates, and four workers remain on an open queue. With the new lines the same exception propagates, but the queue is closed during unwinding, so the four workers wake and end. Now take `worker_count` 8 where the third start returns `EAGAIN`. The count is 2, the loop breaks, and the caller gets a runtime with two workers, both today and afterwards. If the allocation fails at that point, today's code strands those two workers, and the new code lets them end.

I want the cleanup tied to scope and not to one particular return statement. A small class in the anonymous namespace, `StartingWorkers`, holds the queue reference, starts workers and counts them, and closes the queue in its destructor unless `keep` has been called. `create` calls `keep` only after the runtime has been allocated. The explicit `queue->close()` before the error text then becomes redundant, because returning the error destroys the same object. Keeping the count there too means that the number handed to the runtime comes from the object responsible for those threads.

I considered a `try`/`catch` around the last `new`, which would close the queue and rethrow. It works, but it leaves two separate cleanup sites that must agree, and a third failure point added later could miss both. Allocating the runtime before the loop would also avoid the throw. However, its constructor takes the number of workers that started, so I would have to construct it with a placeholder count and correct it afterwards. Destroying the queue on failure is not an option once a worker exists, because that worker may still be using it; closing is the safe operation, and the queue itself remains deliberately leaked.

On the refusal path the order shifts slightly. Today the queue is closed before the text is built; afterwards the text is built first, and the queue is closed as the function returns. The caller still receives the error only after the close, with the same prefix and the same `os_error_text` result. `os_error_text` can itself throw, and in that case unwinding closes the queue too. `TaskQueue::close` is `noexcept`, so calling it from a destructor during unwinding is safe. It also waits for no worker, so the failing caller is not held up.

If no worker has started, for instance when the very first start is refused, the destructor closes a queue that nobody serves, just as the present code does on that path. The condition for accepting fewer workers keeps its exact meaning: `EAGAIN` with a count above zero. The exception is not swallowed or turned into an error string either, since `Result` documents `std::bad_alloc` as the one exception the code lets through. The runtime holder returns the result of `create` directly, so it needs no change.

A test should make the allocation of the runtime fail after a known number of workers have started, probably through a replaced `operator new` that is armed for that one allocation. It should then check that `std::bad_alloc` reaches the caller and that the process's worker threads eventually go away. A second check should confirm that a successful creation still runs a spawned task, because forgetting `keep` would hand out a runtime whose queue is already closed. The ordinary tests that create a pool and spawn on it probably catch that mistake already.

@@ -17,6 +17,35 @@
   return worker_count < 8 ? 1 : worker_count / 8;
 }
 
+// The workers of a runtime that is still being created. Unless they are kept, the end of the scope
+// closes their queue, so that a creation that fails, by a refused thread or by memory running out,
+// leaves no worker waiting for tasks that nobody can push. The queue is closed, not destroyed: a
+// worker may still be using it. Used by the creating thread alone.
+class StartingWorkers {
+ public:
+  explicit StartingWorkers(TaskQueue& queue) noexcept : queue_(queue) {}
+  ~StartingWorkers() {
+    if (!kept_) queue_.close();
+  }
+  StartingWorkers(const StartingWorkers&) = delete;
+  StartingWorkers& operator=(const StartingWorkers&) = delete;
+
+  // Starts one more worker. Returns 0 or the error number of the refusal.
+  int start_one() noexcept {
+    const int error = start_worker_thread(queue_);
+    if (error == 0) ++count_;
+    return error;
+  }
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  // Leaves the queue open: from now on the runtime closes it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  TaskQueue& queue_;
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<BackgroundRuntime*, std::string> BackgroundRuntime::create(std::size_t worker_count) {
@@ -24,18 +53,17 @@
   auto* queue = new TaskQueue(lookers_for(worker_count));
   // Once the workers have ended nothing points to it any more; that is intended, not a leak.
   ignore_leak(queue);
-  std::size_t started = 0;
-  while (started < worker_count) {
-    const int error = start_worker_thread(*queue);
-    if (error == 0) {
-      ++started;
-      continue;
-    }
-    if (error == EAGAIN && started > 0) break;
-    queue->close();
+  StartingWorkers workers(*queue);
+  while (workers.count() < worker_count) {
+    const int error = workers.start_one();
+    if (error == 0) continue;
+    if (error == EAGAIN && workers.count() > 0) break;
     return std::string("OS can't spawn worker thread: ") + text::os_error_text(error);
   }
-  return new BackgroundRuntime(*queue, started);
+  // Throws when memory has run out; the workers are not kept then, and end.
+  auto* runtime = new BackgroundRuntime(*queue, workers.count());
+  workers.keep();
+  return runtime;
 }
 
 JoinHandle BackgroundRuntime::spawn(UniqueFunction<void()> task) {
